Four of the faulty builds do not commit exactly the fault they are named for. FAULT_READS_PAST makes a read whose value goes unused, so an optimizing compiler may drop it. FAULT_READS_BEFORE_AT_INF also writes an element when there are no bars. FAULT_FOREIGN_ARRAY returns a single-element array however many bars there are. FAULT_NOT_REPEATABLE races on its counter when calls overlap, so two calls can get the same result. Make each of these four builds commit its own fault reliably, without these side effects, because the tests of `tessaryn-host check` rely on one fault breaking one property.

The comment at the top sets the rule I have to hold the builds to: each fault must break its own property and no other. There are two ways to violate it. A build can commit its fault only as long as the compiler cooperates, or it can commit a second fault next to the first. One of the four builds has the first problem and the other three have the second.

FAULT_READS_PAST runs its loop while `i <= length`, holds each element back by one iteration in `previous`, and writes `result.array[i - 1]`. With three bars, the iteration for `i == 3` reads `source[3]`, writes `result.array[2]` from the element read before, and stores the stray element in `previous`. Nothing uses `previous` after that. The read is an ordinary one with an unused value, so the compiler is entitled to remove it, and the build would then be the sound plug-in under another name.

The code already has the right tool for this: the build that reads before the array for a factor of +inf goes through a `const volatile float*`, and such a read has to be made even if its value is dropped. I want the same for `source[length]`. Making only the loop's read volatile would also work, but then the delayed loop stays for no reason. A single volatile read ahead of the normal scaling loop is easier to follow, and the results still come from `source[i] * factor`. For three bars that means one stray read of `source[3]`, followed by elements 0 to 2 computed as in the sound build.

FAULT_READS_BEFORE_AT_INF has its volatile read, but it stores the value in `result.array[0]`. With one bar or more this does no harm, because the scaling loop overwrites that element. When `ArrayLength` answers 0, however, the host's result array has no element 0, so the build writes out of bounds as well as reading out of bounds. The store serves no purpose, since volatile alone keeps the read. Dropping the value leaves the read at index -1 and removes the write, and a result with at least one element comes out the same as today.

FAULT_FOREIGN_ARRAY is meant to return an array that the host did not hand out. Today that array is `static float own[1]`. The host's contract says that an array holds `ArrayLength()` elements, so a host that looks at the returned contents before or after judging the address runs past a one-element object. Take the array 1, 2, 3 and a factor of 2: the host's array receives 2, 4, 6, while the returned one holds a single 0, and reading elements 1 and 2 of it is out of bounds. This build should be wrong in its address and right in everything else.

So I copy the host's filled array into a vector and return the address of that copy. For the same input the returned array starts with 2, 4, 6. I append one spare element because `data()` on an empty vector may be null, and a null pointer would be a different mistake from a foreign array. With no bars the vector therefore still has one element and a real address. The record is still copied from `result`, so its type code stays the host's.

The storage for that copy needs some care. A plain static vector would be written by every call, so overlapping calls would race and one could free the buffer another had just returned. Allocating afresh on each call would leak. A `thread_local` vector avoids both, at the price that the array is valid only until the next `Scaled` call on that thread, or until the thread ends. The check probably decides by comparing the address with the one it handed out, which does not depend on that lifetime, but it is worth confirming.

FAULT_NOT_REPEATABLE adds 1 to the plain float `g_drift` and then reads it again to form the result. The interface does not say whether calls may overlap, and if they do, this is a data race. Two first calls of `Half` with 4 can both see a drift of 1 and both return 3, which is the one outcome this build should avoid. An atomic integer with `fetch_add` gives each call its own step, so one call returns 3 and the other returns 4. Calls made one after another still return 3, then 4, as they do now.

I considered a mutex around the float, but an atomic counter is smaller, and using the value returned by `fetch_add` matters as much as the atomic type does. A separate load after the increment could still pick up another thread's step. Converting the step to float keeps the existing sum of half the number and the drift.

The rule about stray accesses belongs in the opening comment, so that the next fault is written that way from the start. The tests should pin down that the reading build is caught when optimized, and that the +inf build leaves the bytes after an empty result alone. They should also check that the foreign array matches the expected elements for several bars and is not null for none. For the drifting build, overlapping calls with the same small number should give distinct results.

@@ -1,6 +1,7 @@
 // A small, sound plug-in of this interface, and the same plug-in with one fault each, for the
-// tests of `tessaryn-host check`: each fault must break its own property and no other. The
-// sound plug-in has two functions:
+// tests of `tessaryn-host check`: each fault must break its own property and no other. A stray
+// access therefore goes through a volatile pointer, which the compiler may not leave out, and
+// a value read by it is not used. The sound plug-in has two functions:
 //   Scaled(array, factor)  an array result: every element of the array times the factor
 //   Half(number)           a number: half of it; uses no host service
 // and the faults, one per build:
@@ -119,7 +120,8 @@
     const float factor = args[1].number;
 #if defined(FAULT_READS_BEFORE_AT_INF)
     if (factor == INFINITY) {
-        result.array[0] = reinterpret_cast<const volatile float*>(source)[-1];
+        // The read alone: to store the element would write past a result of no elements.
+        (void)reinterpret_cast<const volatile float*>(source)[-1];
     }
 #endif
 #if defined(FAULT_CACHES)
@@ -131,15 +133,10 @@
     }
 #endif
 #if defined(FAULT_READS_PAST)
-    float previous = 0.0f;
-    for (int32_t i = 0; i <= length; ++i) {
-        const float element = source[i];
-        if (i > 0) {
-            result.array[i - 1] = previous * factor;
-        }
-        previous = element;
-    }
-#elif defined(FAULT_UNWRITTEN)
+    // The one stray read; the result is then computed as in the sound plug-in.
+    (void)reinterpret_cast<const volatile float*>(source)[length];
+#endif
+#if defined(FAULT_UNWRITTEN)
     for (int32_t i = 0; i + 1 < length; ++i) {
         result.array[i] = source[i] * factor;
     }
@@ -153,9 +150,14 @@
     cached.assign(result.array, result.array + length);
 #endif
 #if defined(FAULT_FOREIGN_ARRAY)
-    static float own[1];
+    // It holds every element of the host's array, so that its address alone is wrong. The one
+    // element more keeps that address from being null when there are no bars. Each thread has
+    // an array of its own, so that calls that overlap do not share one.
+    thread_local std::vector<float> own;
+    own.assign(result.array, result.array + length);
+    own.push_back(0.0f);
     FormulaValue foreign = result;
-    foreign.array = own;
+    foreign.array = own.data();
     return foreign;
 #else
     return result;
@@ -166,7 +168,8 @@
 volatile float g_shared;
 #endif
 #if defined(FAULT_NOT_REPEATABLE)
-float g_drift;
+// Counts the calls. Atomic, so that the fault is the changing result and not a race as well.
+std::atomic<int> g_drift{0};
 #endif
 
 #if defined(FAULT_FORGES)
@@ -248,8 +251,9 @@
     }
     return NumberValue(g_shared / 2.0f);
 #elif defined(FAULT_NOT_REPEATABLE)
-    g_drift += 1.0f;
-    return NumberValue(number / 2.0f + g_drift);
+    // The step is counted and read in one operation: calls that overlap get different ones.
+    const int drift = g_drift.fetch_add(1) + 1;
+    return NumberValue(number / 2.0f + static_cast<float>(drift));
 #else
     return NumberValue(number / 2.0f);
 #endif
